If setting up the animations fails partway with an exception, the panel hinge transforms allocated up to that point are leaked, because the half-built vessel never frees them. A failed set-up should leave none of them behind. A successful one should behave as it does today.

DefineAnimations allocates one MGROUP_ROTATE per panel with a plain new and stores it straight into panelRot[i], then passes it to AddAnimationComponent. The vessel owns panelRot, so its destructor is what frees these transforms. DefineAnimations is called from the module's entry code, most probably from the vessel's constructor. If an exception leaves a constructor, that class's own destructor does not run, so nobody frees the slots already filled.

For example, suppose AddAnimationComponent throws at i = 5. Under the present lines, panelRot[0] to panelRot[5] hold six transforms, and all six leak. If new itself throws at i = 5, five leak. If the failure comes after the loop, while the swing or the rotation is being added, all eight leak. With local owners, each of these cases leaks none, because unwinding destroys whatever the function has allocated. When nothing throws, panelRot ends up with the same eight pointers that the host was given, in the same order and with the same arguments.

I keep the transforms in a local array of std::unique_ptr and release them into panelRot as the very last action, since release and a pointer assignment cannot throw. Handing them over right after the loop would be too early, because the calls for the swing and the rotation can still fail. Turning panelRot itself into smart pointers would be neater, but it changes the class declaration and the destructor, which is more than this problem needs. A try/catch that deletes the filled slots would need its own count of them. The array of unique_ptr starts out empty, so it needs no such count.

On failure the transforms go away before the host's VESSEL base is torn down, while the host still holds their pointers. The normal destructor probably frees them at that same point, since a derived destructor runs before its base, but this is worth checking against the host. A test should make a stand-in host throw from a chosen AddAnimationComponent call, both inside the panel loop and at the last component, and check that every panel transform constructed is also destroyed. A second test should check that a successful set-up followed by destruction frees each panel transform exactly once.

@@ -1,6 +1,8 @@
 // How the probe's mesh shows its three mechanisms: the MAG part swinging out, the arrays
 // unfolding and swinging into place, and the rotation of the deployed arrays.
 #include "QELT_Tessaron.h"
+
+#include <memory>
 
 namespace {
 
@@ -62,13 +64,16 @@
     AddAnimationComponent(animMag, 0, 1, mag, nullptr);
 
     animArrays = CreateAnimation(0.0);
+    // The panel transforms belong to this list until every component is in place: if a call
+    // throws before that, the vessel's destructor does not run and could not free them.
+    std::unique_ptr<MGROUP_ROTATE> panels[kPanelCount];
     ANIMATIONCOMPONENT_HANDLE parent = nullptr;
     for (int i = 0; i < kPanelCount; ++i) {
         PanelHinge& p = gPanels[i];
-        panelRot[i] = new MGROUP_ROTATE(kMesh, p.group, 1, p.ref, p.axis, toAngle(p.degrees));
+        panels[i].reset(new MGROUP_ROTATE(kMesh, p.group, 1, p.ref, p.axis, toAngle(p.degrees)));
         // Panel 1 of each wing hangs on the body; each further panel rides on the one before.
         if (i % kPanelsPerWing == 0) parent = nullptr;
-        parent = AddAnimationComponent(animArrays, kPanelsStart, kPanelsEnd, panelRot[i], parent);
+        parent = AddAnimationComponent(animArrays, kPanelsStart, kPanelsEnd, panels[i].get(), parent);
     }
     MGROUP_ROTATE* swing = arraysSwingTransform();
     AddAnimationComponent(animArrays, kSwingStart, kSwingEnd, swing, nullptr);
@@ -76,4 +81,9 @@
     animArraysRot = CreateAnimation(0.0);
     MGROUP_ROTATE* rot = arraysRotTransform();
     AddAnimationComponent(animArraysRot, 0, 1, rot, nullptr);
+
+    // Nothing from here on can throw: the vessel takes over its panel transforms.
+    for (int i = 0; i < kPanelCount; ++i) {
+        panelRot[i] = panels[i].release();
+    }
 }
